With a shadow set, images and gradients that continue past just one end lose the part of the shadow beyond their own outline. An image's shadow stops at its rectangle, so an opaque picture appears to have none, while a gradient that continues past neither end keeps its shadow whole. The context promises that later painting casts a shadow, so these drawings should cast theirs past their own edges too, limited by the caller's clip and masks. Under a shadow or mask, edges that fall between pixels should no longer be thinned repeatedly. The caller's path must survive as it does today.

The context documents that every painting after SetShadow casts a shadow. Composite is where that happens: with neither masks nor a shadow it runs the painting straight on the target, and otherwise it renders into a group, adds the shadow and applies the masks. Everything Composite does is subject to the clip in force when it is called.

That is the cause of the problem. DrawImage and DrawImageUpright both translate and scale, make a rectangle of the image's size, call cairo_clip, and only then call Composite. The rectangle is there to stop the padded edges of PaintImage, so it belongs to the image and not to the caller. Because it surrounds Composite, it limits the shadow as well.

The two gradient functions have the same fault in one case. When exactly one of before and after is set, they clip away a half-plane, the outside of the end circle or the inside of the start circle, and then call PaintGradient, which composites under that clip. When both flags or neither are set, no such clip exists and the shadow is not cut this way. So whether a gradient's shadow reaches past its edge depends on an option that has nothing to do with shadows.

Take an opaque image drawn with DrawImageUpright into the rectangle (20, 20, 40, 40) at scale 1, with a shadow offset of (6, 6) and no blur. The shadow belongs at 26 to 66 on both axes. Today the clip ends at 60, and the image covers 20 to 60 completely, so no shadow can be seen at all. With the clip moved inside the painting, the L-shaped strip between 60 and 66 on the right and at the larger y appears, as long as the caller's own clip allows it.

For a gradient, take a start of (0, 40), an end of (0, 80), only the after flag, and a shadow offset of (0, -6) without blur. The half-plane keeps y from 40 upwards, while the shadow belongs from 34 upwards. Today the strip from 34 to 40 is lost. With the clip inside the composite, the colours still begin at 40 and the strip beneath them shows the shadow. If neither flag is set, that strip is already there today.

The fix is therefore to separate the two kinds of clip. The caller's clip stays around Composite and goes on limiting the shadow. A clip that only shapes the painting goes inside the function handed to Composite, between its own cairo_save and cairo_restore, so it has ended before the shadow is added. I want that rule written above Composite, because the mistake is easy to repeat in the next drawing call.

I considered leaving the clip where it is and enlarging it by the shadow's offset and blur. That would let the padded image edges and the gradient's extended colours into the extra area, so the painting itself would be wrong. I also considered calling cairo_reset_clip inside Composite, but that would discard the caller's clip along with the shaping one. Moving the shaping clip avoids both problems and needs no change to Composite's code.

There is a second effect to account for. A clip around Composite is in force when the group is drawn and again when the group is painted onto the next surface. An image whose left edge lies at 20.5 covers half of its first pixel column, and two passes through the clip bring that down to a quarter. With the clip inside, the half is applied once. This also affects images and one-sided gradients drawn under a mask without a shadow, so a caller may see slightly fuller edge pixels there. I consider that part of the correction.

The two image functions differ only in which way the rows run, so I give them one local helper that does the transform, the clip and the PaintImage call. The orientation is a small enum rather than a bool, because a bare true at the call would not say which row goes where. The scale factors are the same divisions as today, negated for the y-up case. For the rectangle (10, 20, 100, 50) and a 200 by 100 image, the y-up case still gives the origin (10, 70) and the scale (0.5, -0.5).

For the gradients, I handle the case without a clip first. It calls PaintGradient between a save and a restore and returns. It builds no path, so it no longer needs to copy the caller's path and append it again. For a linear gradient, this case still includes a start and end that coincide, because no direction can be computed from a length of 0. The one-sided case sets the source under the caller's transform and then composites a function that saves, clips, paints and restores. The clip geometry stays as it is.

The current path needs care, since cairo_restore does not bring back a path that a clip has consumed. The copy is still taken before Composite wherever a clip is built, and it is appended when the helper's or the gradient's own save has already been undone. For images this matters because the helper's translation and scale must be gone by then. Otherwise the copied coordinates would be read in the image's pixel space.

Without a shadow or mask, Composite simply runs the function it is given. The transform, clip and paint then reach Cairo in the same nesting as before, so plain images and gradients should come out unchanged. Images still go through PaintImage, so the scaled image cache remains available on the main thread.

The cost is that the group for a shadowed image is now bounded by the caller's clip instead of the image's rectangle, so a small image on a large surface needs larger temporary surfaces. That is the room the shadow needs, and it is probably what shadowed fills already use. Bounding it more tightly would require knowing how far the blur reaches, which is CGShadow's business, so I leave that alone. Under a mask, the documented limit to the mask's rectangle keeps the group small.

A test should draw an opaque image with an unblurred, offset shadow in both orientations and check one pixel in the exposed strip and one beyond it. It should do the same for a linear and a radial gradient with each single flag, and also check that the colours still stop at the half-plane or circle. One case should set ClipToRect first and confirm that the shadow stays inside it. Another should build a path, draw the image and the gradient, and confirm that GetPathBoundingBox agrees with its earlier result. An image with an edge at half a pixel under a shadow would pin down the single coverage.

@@ -5,8 +5,10 @@
  * cairo_save and cairo_restore. Path calls feed Cairo's path, partly through CGPath fragments that
  * AppendPath replays. All painting except ClearRect goes through Composite, which draws straight
  * to the target when there is neither shadow nor mask, and otherwise renders into a group, adds
- * the shadow and applies each mask in turn. DrawPath clears the path afterwards; images, gradients
- * and text copy the caller's path and append it back.
+ * the shadow and applies each mask in turn. A clip that only gives a painting its shape (an image's
+ * rectangle, the painted side of a gradient) is set inside that painting, so that it does not cut
+ * the shadow off. DrawPath clears the path afterwards; images, gradients with such a clip and text
+ * copy the caller's path and append it back.
  */
 #include "Platform/CoreGraphics/CGContext.h"
 
@@ -35,6 +37,32 @@
     return;
   }
   PaintResampled(cr, image.Surface(), CAIRO_FILTER_BILINEAR, alpha);
+}
+
+// Where the picture's top row lands in the rectangle it is drawn into.
+enum class TopRow { AtMaxY, AtMinY };
+
+// Paints `image` stretched over `r` (standardized, not empty) and nothing
+// outside it. Transform and clip are the caller's again afterwards; the
+// current path is consumed.
+void PaintImageInRect(cairo_t* cr, const CGRect& r, const CGImage& image, TopRow topRow, double alpha) {
+  const double sx = r.Width() / image.Width(), sy = r.Height() / image.Height();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  if (topRow == TopRow::AtMaxY) {
+    // Example: rect (10, 20, 100, 50) with a 200 x 100 image gives origin (10, 70) and scale (0.5,
+    // -0.5), so pixel (200, 100) lands at (110, 20).
+    cairo_translate(cr, r.X(), r.Y() + r.Height());
+    cairo_scale(cr, sx, -sy);
+  } else {
+    cairo_translate(cr, r.X(), r.Y());
+    cairo_scale(cr, sx, sy);
+  }
+  // The clip keeps the padded edges of PaintImage inside the rectangle.
+  cairo_rectangle(cr, 0, 0, image.Width(), image.Height());
+  cairo_clip(cr);
+  PaintImage(cr, image, alpha);
+  cairo_restore(cr);
 }
 
 // Replays a CGPath as Cairo path calls. With skipLeadingMove, a leading MoveTo is dropped so the
@@ -424,6 +452,10 @@
   state_.back().shadow = CGShadow{{dx, dy}, std::hypot(bx, by), color};
 }
 
+// The clip in force at the call limits the shadow as well as the painting, which is right for the
+// caller's clip. A clip that only shapes the painting belongs inside `paint`, between a save and a
+// restore of its own: set around the call, it would cut the shadow at the painting's own edge and
+// thin partly covered edge pixels again with every group.
 void CGContext::Composite(const std::function<void()>& paint) {
   const State& state = state_.back();
   // Without masks or shadow, painting goes straight to the target.
@@ -502,13 +534,22 @@
   // exactly one, a clip below removes the other end's extension.
   const bool before = options & kCGGradientDrawsBeforeStartLocation, after = options & kCGGradientDrawsAfterEndLocation;
   cairo_pattern_set_extend(pattern.get(), before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+  const CGFloat length = std::hypot(end.X - start.X, end.Y - start.Y);
+  cairo_save(cr_);
+  if (before == after || length == 0) {
+    // Nothing to clip away, so the path is not touched either.
+    PaintGradient(pattern.get());
+    cairo_restore(cr_);
+    return;
+  }
   // Setting up the clip replaces the path, and cairo_restore does not bring it back, so it is
   // copied here and appended after.
   CairoPathPtr path(cairo_copy_path(cr_));
-  cairo_save(cr_);
-  const CGFloat length = std::hypot(end.X - start.X, end.Y - start.Y);
-  if ((before != after) && length > 0) {
-    // Only one end continues: clip away the half-plane beyond the other.
+  cairo_set_source(cr_, pattern.get());
+  Composite([&] {
+    // Only one end continues: clip away the half-plane beyond the other. The clip ends with this
+    // painting, so the shadow may fall across the edge.
+    cairo_save(cr_);
     const CGFloat ux = (end.X - start.X) / length, uy = (end.Y - start.Y) / length;
     const CGPoint edge = after ? start : end;
     const CGFloat direction = after ? 1 : -1;
@@ -521,8 +562,9 @@
     cairo_line_to(cr_, edge.X - uy * kFar + direction * ux * kFar, edge.Y + ux * kFar + direction * uy * kFar);
     cairo_close_path(cr_);
     cairo_clip(cr_);
-  }
-  PaintGradient(pattern.get());
+    cairo_paint(cr_);
+    cairo_restore(cr_);
+  });
   cairo_restore(cr_);
   cairo_new_path(cr_);
   cairo_append_path(cr_, path.get());
@@ -536,9 +578,18 @@
       gradient));
   const bool before = options & kCGGradientDrawsBeforeStartLocation, after = options & kCGGradientDrawsAfterEndLocation;
   cairo_pattern_set_extend(pattern.get(), before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+  cairo_save(cr_);
+  if (before == after) {
+    // Nothing to clip away, so the path is not touched either.
+    PaintGradient(pattern.get());
+    cairo_restore(cr_);
+    return;
+  }
   CairoPathPtr path(cairo_copy_path(cr_));
-  cairo_save(cr_);
-  if (before != after) {
+  cairo_set_source(cr_, pattern.get());
+  Composite([&] {
+    // Only one end continues: the circle of the other bounds the colours, but not their shadow.
+    cairo_save(cr_);
     cairo_new_path(cr_);
     if (before) {
       // Nothing past the end circle.
@@ -553,8 +604,9 @@
       cairo_clip(cr_);
       cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     }
-  }
-  PaintGradient(pattern.get());
+    cairo_paint(cr_);
+    cairo_restore(cr_);
+  });
   cairo_restore(cr_);
   cairo_new_path(cr_);
   cairo_append_path(cr_, path.get());
@@ -565,18 +617,10 @@
   const CGRect r = rect.Standardized();
   if (r.IsEmpty() || image.Width() == 0 || image.Height() == 0) return;
   CairoPathPtr path(cairo_copy_path(cr_));
-  cairo_save(cr_);
-  cairo_new_path(cr_);
-  // Example: rect (10, 20, 100, 50) with a 200 x 100 image gives origin (10, 70) and scale (0.5,
-  // -0.5), so pixel (200, 100) lands at (110, 20).
-  cairo_translate(cr_, r.X(), r.Y() + r.Height());
-  cairo_scale(cr_, r.Width() / image.Width(), -r.Height() / image.Height());
-  cairo_rectangle(cr_, 0, 0, image.Width(), image.Height());
-  // The clip keeps the padded edges of PaintImage inside the rectangle.
-  cairo_clip(cr_);
-  Composite([this, &image] { PaintImage(cr_, image, state_.back().alpha); });
-  cairo_restore(cr_);
-  // Appended after the restore, so the copied coordinates are read in the caller's user space.
+  // The clip to the rectangle is set and dropped inside, so a shadow falls past the image's edges.
+  Composite([&] { PaintImageInRect(cr_, r, image, TopRow::AtMaxY, state_.back().alpha); });
+  // The image's transform is gone again, so the copied coordinates are read in the caller's user
+  // space.
   cairo_append_path(cr_, path.get());
 }
 
@@ -584,15 +628,8 @@
   const CGRect r = rect.Standardized();
   if (r.IsEmpty() || image.Width() == 0 || image.Height() == 0) return;
   CairoPathPtr path(cairo_copy_path(cr_));
-  cairo_save(cr_);
-  cairo_new_path(cr_);
   // No flip here: the image's row 0 lands at the rectangle's minimum y.
-  cairo_translate(cr_, r.X(), r.Y());
-  cairo_scale(cr_, r.Width() / image.Width(), r.Height() / image.Height());
-  cairo_rectangle(cr_, 0, 0, image.Width(), image.Height());
-  cairo_clip(cr_);
-  Composite([this, &image] { PaintImage(cr_, image, state_.back().alpha); });
-  cairo_restore(cr_);
+  Composite([&] { PaintImageInRect(cr_, r, image, TopRow::AtMinY, state_.back().alpha); });
   cairo_append_path(cr_, path.get());
 }
 
